The toolbar, the status bar and the bottom pane can disagree with their marks in the menus. When a stored visibility flag changes outside the frame's own commands, the mark follows at the next idle pass, but the bar or pane stays as it was. Hiding the toolbar through the main window's right-click popup does the reverse: the flag and the mark still say it is shown, and the next toolbar command appears to do nothing. Bars, bottom pane and marks should all follow the stored flags, and a choice made in that popup should be remembered.

The settings block holds one flag each for the toolbar, the status bar and the bottom pane, and three things should express each flag: the stored value, the visible widget and the check mark. In the present code only two of them are tied together at idle. `OnIdle` reads `ToolBarShown`, `StatusBarShown` and `MainFrameCommand32794` and passes them to `states_.UISetCheck`, but it never touches the widgets those flags describe.

The comment on `OnIdle` says that check marks follow the settings even when they were changed elsewhere. That is the case that goes wrong. If `StatusBarShown` changes from 1 to 0 without passing through `OnCommand`, the next idle pass clears the mark while the bar stays on screen. The mark is then correct about the setting and wrong about the window. The settings block belongs to the application and not to the frame, so other code can write these flags.

The status bar command makes this worse, because it does not start from the flag. It computes `show` from `statusBar()->isHidden()`. Take a stored 0 with a bar that is still visible: the menu item is unchecked, so the user selects it to get the bar. `isHidden()` is false, `show` becomes false, 0 is stored again and the bar disappears. Selecting an unchecked item has hidden the thing it names.

The toolbar has the opposite problem. `QMainWindow` offers a popup when the user right-clicks a toolbar, and the popup contains each toolbar's `toggleViewAction()`. That action hides the toolbar directly, and nothing around `addToolBar` records it. With a stored 1 the toolbar is gone, but the idle pass keeps the mark checked. The next toolbar command computes `show` as `1 == 0`, which is false, so it stores 0 and hides a toolbar that is already hidden. Only a second command brings it back.

Both problems have the same cause: the flag is meant to be the record, but some code reads or changes the widget without it. I want one rule: a user action changes the flag, and widgets and marks are derived from the flag. A small `ShownParts` value read by `storedParts` gives the three flags as booleans, and `applyBars` applies the two bar flags to the widgets and the marks in one place.

With that rule, the toolbar and status bar commands have the same shape. Each inverts its own stored flag and then calls `applyBars`. In the first example the idle pass has already hidden the status bar when 0 was stored, so selecting the unchecked item stores 1 and shows the bar. If the command arrives before an idle pass, it still stores 1 and the bar stays visible, which is what an unchecked item promises.

For the popup I considered `setContextMenuPolicy(Qt::NoContextMenu)` on the frame. It would be shorter, but it takes away a way of hiding the toolbar that works today. I prefer to listen to the `triggered` signal of `toggleViewAction()` and store the state it reports. `triggered` comes from a user's choice, whereas `toggled` or `visibilityChanged` would also report changes that the frame makes itself, and those must not be written into the settings.

In the second example the popup now stores 0 at the moment it hides the toolbar. The next idle pass clears the mark, and the first toolbar command reads 0, stores 1 and shows the toolbar. This connection is also necessary for the idle change: without it, an idle pass that enforces the flag would bring the toolbar straight back and make the popup entry useless.

The bottom pane needs the same idle treatment, and it has one more input, the mode. `ShowBottomPane` and `OnArrangePanes` each decide for themselves whether the mode belongs to the data viewer, and a third copy in `OnIdle` would be one too many. I put the test into `showsDataViewer` and the showing and hiding into `applyBottomPane`, which hides the pane that does not belong to the mode before it shows the other. The order that `OnArrangePanes` insists on in its comment is therefore kept, and `ShowBottomPane` gains it.

The idle pass runs very often, and its comment asks for it to stay quick. For that reason `setShown` compares `isHidden()` with the wanted state and calls `setVisible` only when they differ. In the settled state an idle pass costs a few reads and comparisons more than now. A correction can cause layout work and with it another pass of the event loop, but that pass finds everything in agreement, so the two cannot chase each other.

`isHidden()` is the right question there, and `isVisible()` would be wrong. A child of a window that is not on screen is never visible, so comparing with `isVisible()` would call `setVisible(true)` on every idle pass while the frame itself is hidden. `isHidden()` reports the widget's own state and does not depend on the parent. The present status bar code makes the same point in its comment, and the fact moves to the helper along with the test.

The splitter sizes must not change. `OnArrangePanes` gives a height of 900 as 300, 0 and 600 in the data viewer modes and as 600, 300 and 0 in the others, and a height of 1000 as 333, 0 and 667 or as 667, 333 and 0. I name the integer third once and subtract it from the height, so the sums stay exact. The idle pass corrects visibility alone and never calls `setSizes`, because otherwise it would undo a division that the user has dragged.

`ShowBottomPane` also keeps its contract: -1 inverts the stored flag, any other value is stored as it is, and a nonzero value shows the pane of the current mode. The frame's existing tests compare each command's mark with the stored value before and after the command. They should hold as before, since the commands still invert the flag, assuming that a new frame starts with its bars as stored, which I believe it does.

A test should change each of the three flags on a live frame, call `OnIdle`, and expect widget and mark to agree with the new value, for the bottom pane in a legend mode and in a data viewer mode. Another should store 0 for the status bar, run the command once without an idle pass and expect a stored 1 and a bar that is not hidden. A third should trigger the toolbar's `toggleViewAction()`, expect a stored 0, and then expect one toolbar command to bring the toolbar back. The sizes for heights such as 900 and 1000 are worth pinning too, since that code is rearranged.

@@ -77,6 +77,52 @@
     pane->setObjectName(QString::fromLatin1(name));
     pane->SetClient(new QWidget(pane));
     return pane;
+}
+
+// The parts of the window that the user can show and hide, as the settings block has them.
+struct ShownParts {
+    bool toolBar = false;
+    bool statusBar = false;
+    bool bottomPane = false;
+};
+
+ShownParts storedParts(const ProgramSettingsBlock& settings)
+{
+    ShownParts parts;
+    parts.toolBar = settings.Get(SettingsInt::ToolBarShown) != 0;
+    parts.statusBar = settings.Get(SettingsInt::StatusBarShown) != 0;
+    parts.bottomPane = settings.Get(SettingsInt::MainFrameCommand32794) != 0;
+    return parts;
+}
+
+// Touches the widget only when its state differs, so it can run at every idle turn. isHidden
+// reports the widget's own state, so the answer holds even when the frame itself is not visible.
+void setShown(QWidget* widget, bool shown)
+{
+    if (widget->isHidden() == shown) widget->setVisible(shown);
+}
+
+// Brings both bars and their check marks in line with the stored flags.
+void applyBars(const ShownParts& parts, QToolBar* toolBar, QStatusBar* statusBar, platform::ui::CUpdateUI& states)
+{
+    setShown(toolBar, parts.toolBar);
+    setShown(statusBar, parts.statusBar);
+    states.UISetCheck(frame_commands::kToolBar, parts.toolBar);
+    states.UISetCheck(frame_commands::kStatusBar, parts.statusBar);
+}
+
+bool showsDataViewer(int mode)
+{
+    return mode == kModeDataViewer1 || mode == kModeDataViewer2;
+}
+
+// Shows the bottom pane that belongs to the mode, or neither. The pane of the other mode is hidden
+// first, so the two are never shown together.
+void applyBottomPane(QWidget* legend, QWidget* dataViewer, int mode, bool shown)
+{
+    const bool viewer = showsDataViewer(mode);
+    setShown(viewer ? legend : dataViewer, false);
+    setShown(viewer ? dataViewer : legend, shown);
 }
 
 // The ids OnCommand hands to the application's help; a help command missing here would go on to
@@ -336,6 +382,11 @@
         });
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
+    // The main window's own popup shows and hides the toolbar without a command, so the choice is
+    // stored here. Only triggered will do: it reports the user's choice and not the frame's calls.
+    connect(toolBar_->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+        app_.Settings().Set(SettingsInt::ToolBarShown, shown ? 1 : 0);
+    });
 }
 
 // The text and progress panes have fixed widths and no stretch, so the last pane, with the log
@@ -506,24 +557,16 @@
         // The value -1 asks ShowBottomPane to flip the stored state.
         ShowBottomPane(-1);
         return;
-    case frame_commands::kToolBar: {
-        // The stored flag decides here, and flag, bar and check mark are then set together so that
-        // they agree.
-        const bool show = settings.Get(SettingsInt::ToolBarShown) == 0;
-        settings.Set(SettingsInt::ToolBarShown, show ? 1 : 0);
-        toolBar_->setVisible(show);
-        states_.UISetCheck(frame_commands::kToolBar, show);
-        return;
-    }
-    case frame_commands::kStatusBar: {
-        // isHidden reports an explicit hide and not whether the bar can be seen, so the answer
-        // holds even when the frame itself is not visible.
-        const bool show = statusBar()->isHidden();
-        settings.Set(SettingsInt::StatusBarShown, show ? 1 : 0);
-        statusBar()->setVisible(show);
-        states_.UISetCheck(frame_commands::kStatusBar, show);
-        return;
-    }
+    case frame_commands::kToolBar:
+        // For both bars the stored flag decides, and bar and check mark are then taken from it so
+        // that they agree.
+        settings.Set(SettingsInt::ToolBarShown, storedParts(settings).toolBar ? 0 : 1);
+        applyBars(storedParts(settings), toolBar_, statusBar(), states_);
+        return;
+    case frame_commands::kStatusBar:
+        settings.Set(SettingsInt::StatusBarShown, storedParts(settings).statusBar ? 0 : 1);
+        applyBars(storedParts(settings), toolBar_, statusBar(), states_);
+        return;
     case frame_commands::kAbout:
         app_.ShowAbout();
         return;
@@ -545,15 +588,16 @@
     }
 }
 
-// Runs each time the event loop is about to wait, so check marks follow the settings even when
-// they were changed elsewhere. It must stay quick and must not wait for anything, or the whole
-// window would lag.
+// Runs each time the event loop is about to wait, so the bars, the bottom pane and their check
+// marks follow the settings even when they were changed elsewhere. It must stay quick and must not
+// wait for anything, or the whole window would lag.
 void CMainFrame::OnIdle()
 {
-    const ProgramSettingsBlock& settings = app_.Settings();
-    states_.UISetCheck(frame_commands::kToolBar, settings.Get(SettingsInt::ToolBarShown) != 0);
-    states_.UISetCheck(frame_commands::kStatusBar, settings.Get(SettingsInt::StatusBarShown) != 0);
-    states_.UISetCheck(frame_commands::kLegend, settings.Get(SettingsInt::MainFrameCommand32794) != 0);
+    const ShownParts parts = storedParts(app_.Settings());
+    applyBars(parts, toolBar_, statusBar(), states_);
+    // Visibility only: the splitter's sizes may have been dragged by the user.
+    applyBottomPane(legend_, dataViewer_, mode_, parts.bottomPane);
+    states_.UISetCheck(frame_commands::kLegend, parts.bottomPane);
     UpdateCommandStates();
     explore_->UpdateCommandStates();
     UpdateProgress();
@@ -634,9 +678,7 @@
     if (value == -1) value = settings.Get(SettingsInt::MainFrameCommand32794) != 0 ? 0 : 1;
     settings.Set(SettingsInt::MainFrameCommand32794, value);
     states_.UISetCheck(frame_commands::kLegend, value != 0);
-    const bool dataViewer = mode_ == kModeDataViewer1 || mode_ == kModeDataViewer2;
-    legend_->setVisible(value != 0 && !dataViewer);
-    dataViewer_->setVisible(value != 0 && dataViewer);
+    applyBottomPane(legend_, dataViewer_, mode_, value != 0);
 }
 
 // Takes the mode from the application and divides the height between explorer, legend and data
@@ -645,21 +687,14 @@
 // 1000 splits into 333 and 667.
 void CMainFrame::OnArrangePanes()
 {
-    const int mode = app_.SwitchMode(-1);
+    mode_ = app_.SwitchMode(-1);
     const int height = outer_->height();
-    const bool shown = app_.Settings().Get(SettingsInt::MainFrameCommand32794) != 0;
-    if (mode == kModeDataViewer1 || mode == kModeDataViewer2) {
-        mode_ = mode;
-        // The pane of the other mode is hidden first, so the two are never shown together.
-        legend_->setVisible(false);
-        dataViewer_->setVisible(shown);
-        outer_->setSizes({height / 3, 0, height - height / 3});
-    } else {
-        mode_ = mode;
-        dataViewer_->setVisible(false);
-        legend_->setVisible(shown);
-        outer_->setSizes({height - height / 3, height / 3, 0});
-    }
+    const int third = height / 3;
+    applyBottomPane(legend_, dataViewer_, mode_, storedParts(app_.Settings()).bottomPane);
+    if (showsDataViewer(mode_))
+        outer_->setSizes({third, 0, height - third});
+    else
+        outer_->setSizes({height - third, third, 0});
 }
 
 // Works as a switch on the explore view's current layout, so the button, the menu item and a
